The renderer tests override the render step in a subclass only to count calls and return an answer, so nothing checks that a frame drawn by such a step reaches the surface. The camera input stack renders this way. Cover it: the drawn pixels arrive premultiplied, a second frame does not build up on the first, and the step and a block both get the renderer's cached Core Image context.

ScriptedRenderer is the test subclass that stands where a real one would: it overrides renderToSurfaceCIContext, increments steps and returns stepAnswer. It ignores the context it is given, so whatever its answer, a successful renderToSurface through it leaves a transparent frame. A fault that affects only drawing from the overridden step, such as a wrong context being passed in, would therefore go unnoticed by this class. That matters because CIContextFBORenderer's header describes the camera view's input stack as a subclass overriding exactly this hook.

I give ScriptedRenderer an optional stepImage, which the step draws over rendererBounds(), and a stepContext that records what the step received. Extending this class is better than writing a third subclass, because it already counts steps and goes through the base coreImageContextWithGLContext unless noContext is set. With stepImage left null, the step draws nothing and returns stepAnswer as it does today, so code that uses the class without an image gets the same answers. If the draw fails, the step returns false, since a render step is supposed to say whether it drew.

For the pixels I use the translucent colour (0.4, 0.2, 1.0, 0.6). Premultiplied and in B, G, R, A order, that is 153, 31, 61, 153. With the present step, renderToSurface on an 8 by 4 renderer returns true but the surface holds 0, 0, 0, 0 in all 32 pixels. With stepImage set, all 32 pixels should hold the premultiplied bytes. PixelsOtherThan also returns 0 for an empty vector, so the test first asserts that 128 bytes were read; otherwise a failed surface lock would look like a match.

Rendering the same image a second time is what makes the translucent colour useful. If the frame were not cleared between renders, blending with one and one minus source alpha would add 0.4 of the old pixel, and alpha would rise from 153 to about 214. An opaque colour would hide that mistake, because it covers whatever lies beneath it. So the test expects the same four byte values after both frames, and a steps count of 1 and then 2.

The context checks follow the header's contract: cachedContext() is null before the first render, and coreImageContextWithGLContext then makes one context and keeps it. The test compares stepContext with cachedContext() after each frame, and checks that the second frame still uses the context from the first. It then runs renderToSurfaceWithBlock and checks that the block receives the same context while steps stays at 2, because a block render replaces the overridden step instead of running alongside it. I leave out a step that draws successfully and then answers false: the header promises a cleared frame when the step answers false, but whether that holds after a successful draw still has to be checked in the renderer itself.

@@ -147,18 +147,23 @@
 
 // ---- rendering ----------------------------------------------------------------------------
 
-// Counts its render steps and answers what it is told; can lose its Core Image context.
+// Counts its render steps, draws `stepImage` over the whole surface when it has one, and
+// answers what it is told (NO when that draw fails); can lose its Core Image context.
 class ScriptedRenderer : public CIContextFBORenderer {
 public:
     CIContextRef coreImageContextWithGLContext() override {
         return noContext ? nullptr : CIContextFBORenderer::coreImageContextWithGLContext();
     }
-    bool renderToSurfaceCIContext(const CIContextRef &) override {
+    bool renderToSurfaceCIContext(const CIContextRef &context) override {
         ++steps;
+        stepContext = context;
+        if (stepImage != nullptr && !context->drawImage(stepImage, rendererBounds(), rendererBounds())) return false;
         return stepAnswer;
     }
     bool noContext = false;
     bool stepAnswer = true;
+    CIImageRef stepImage;
+    CIContextRef stepContext;  // what the last step was given
     int steps = 0;
 };
 
@@ -200,6 +205,38 @@
     // The next frame starts cleared: the base render step draws nothing and answers true.
     EXPECT_TRUE(renderer->renderToSurface());
     EXPECT_EQ(PixelsOtherThan(SurfaceBytes(renderer->surface()), {0, 0, 0, 0}), 0u);
+}
+
+// The input stack's way: a subclass draws its frame in the render step. Each frame starts
+// cleared (a translucent one drawn twice does not build up), and steps and blocks alike draw
+// with the one cached context, made by the first render.
+TEST(CIContextFBORenderer, RendersWhatASubclassDrawsInItsStep) {
+    const auto renderer = NewRenderer<ScriptedRenderer>(8, 4);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->cachedContext(), nullptr);
+    renderer->stepImage = CIImage::imageWithColor(CIColor::colorWithRed(0.4, 0.2, 1.0, 0.6));
+    CIContextRef first;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(renderer->renderToSurface());
+        EXPECT_EQ(renderer->steps, frame);
+        const std::vector<uint8_t> bytes = SurfaceBytes(renderer->surface());
+        ASSERT_EQ(bytes.size(), 8u * 4u * 4u);
+        EXPECT_EQ(PixelsOtherThan(bytes, {153, 31, 61, 153}), 0u);
+        ASSERT_NE(renderer->cachedContext(), nullptr);
+        EXPECT_EQ(renderer->stepContext, renderer->cachedContext());
+        if (frame == 1) first = renderer->cachedContext();
+    }
+    EXPECT_EQ(renderer->cachedContext(), first);
+
+    // A block takes the place of the step, with the same context.
+    bool sameContext = false;
+    EXPECT_TRUE(renderer->renderToSurfaceWithBlock([&](const CIContextRef &context) {
+        sameContext = context == first;
+        return true;
+    }));
+    EXPECT_TRUE(sameContext);
+    EXPECT_EQ(renderer->steps, 2);
 }
 
 // What is drawn at the bottom of the frame is the surface's first memory row (OpenGL's order).
